When the horizontal grid or X label test fails, the output does not reliably say which line or label is wrong. A failure should give the position of the first wrong one with its actual and expected value, and a wrong number of grid lines should show as such.

Both tests are correct as checks but weak as diagnostics. The grid test hands two whole `QVector<int>` values to a single `QCOMPARE`. Under Qt 5, QtTest has no text form for that type, so a mismatch says only that the values differ. Under Qt 6 the type is a `QList` and the report is better, but the test should not depend on that. The label loop does print two strings, but it names the element as the literal expression `s.xLabels[size_t(i)]`, so the value of `i` has to be worked out from the expected text and the step.

Suppose the expected grid lines are 1266 and 2532 and the calculation returns 1266 and 2533. Today the Qt 5 output contains none of these numbers. With the new checks, the sizes match, the first line passes, and the failure reads "line 2 is at 2533, expected 2532". For labels with a step of 5, a wrong fourth label "16" is reported today as "16" against "15"; the new message is "label 3 reads "16", expected "15"".

I compare the grid sizes first. That separates a wrong count from a wrong step, and because `QCOMPARE` leaves the test function on failure, it also keeps the loop from indexing past the end of a shorter result. A row that expects an empty list is fully checked by the size comparison alone. Equal sizes plus equal elements is the same condition as equal vectors, so nothing is loosened. I considered turning the labels into a `QStringList` and comparing that in one go, but an explicit message states the position in the terms of the chart.

Lines are counted from 1, since the first entry is the first line drawn, while labels keep the index `i`, because label `i` reads `i * step`. The label texts go into the message through one two-argument `arg` call, so a stray percent sign in a wrong label cannot disturb the other placeholder. The message is built even when a check passes, which costs next to nothing for lists this short.

@@ -78,7 +78,15 @@
     QFETCH(QVector<int>, lines);
     ScaleInputs in;
     in.divisions = divisions;
-    QCOMPARE(ComputeScaleLayout(in).horizontalLines, lines);
+    const QVector<int> actual = ComputeScaleLayout(in).horizontalLines;
+    // The count is compared first, so that a wrong number of lines is not reported as a wrong
+    // position. Lines are counted from 1 in the message.
+    QCOMPARE(actual.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString message =
+            QStringLiteral("line %1 is at %2, expected %3").arg(i + 1).arg(actual[i]).arg(lines[i]);
+        QVERIFY2(actual[i] == lines[i], qPrintable(message));
+    }
 }
 
 // The interval is the cycle in seconds times 1000. The label step equals the cycle for the short X
@@ -111,8 +119,14 @@
     QCOMPARE(s.timerInterval, interval);
     // Eleven labels are checked, from 0 to ten steps. With a 60 s cycle the last one reads 600 on
     // the short range and 9000 on the long one.
-    for (int i = 0; i <= 10; ++i)
-        QCOMPARE(s.xLabels[size_t(i)], QString::number(i * step));
+    // The message carries the index i, which the text of the checked expression does not show.
+    for (int i = 0; i <= 10; ++i) {
+        const QString actual = s.xLabels[size_t(i)];
+        const QString expected = QString::number(i * step);
+        const QString message =
+            QStringLiteral("label %1 reads \"%2\", expected \"%3\"").arg(i).arg(actual, expected);
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
 }
 
 // The labels run from top to bottom: high, midpoint, low. The midpoint is not rounded, so 401 and
